The byte comparisons in the `FileSeekBuf` fixture know one record layout: 7-byte records behind 5 leading bytes. An offset mistake that shows only for larger records, a start of 0 or a long header could therefore pass unnoticed.

Let the fixture work with other record sizes and starts, and keep 7 behind 5 as its default. Run the any-order comparison for several layouts, the present one included. For the same layouts, also check forward reading up to an unfinished record, read-ahead, a file cut inside a record, a file with less than one record, and loading after someone else has moved the file position.

The fixture fixes its layout in two constants, `m_size` with the value 7 and `m_start` with the value 5. `open` uses them for the length of the pattern file and for the reader's arguments, `recordsAt` uses them to cut out the expected bytes, and `expectRun` uses `m_size` for the length of the returned run. Whatever a test passes to `open`, those two numbers stay the same. A test can choose the number of records, the capacity, the known maximum and some trailing bytes, but not the layout itself.

That matters because the reader's central arithmetic is start plus index times record size, and both the start and the size are constructor parameters of `FileSeekBuf`. With one pair of values, a mistake in that arithmetic only has to be harmless for 7 and 5 to stay hidden. A start of 0, a header longer than all the records together, and a record larger than a usual memory page each stress a different part of the calculation.

I want the layout to be a property of the fixture object, with the present values as its default. A small `Layout` struct holds a name, a record size and a start, and the fixture gets a member `m_layout` initialised from `m_size` and `m_start`. `open`, `recordsAt` and `expectRun` then read the layout from that member. A test that sets nothing gets the same file and the same expected bytes as today.

The obvious alternative is to turn `m_size` and `m_start` themselves into variables. I prefer to leave them as constants, because some tests probably use them directly in calculations or constructor arguments, and there a compile-time 7 converts to the unsigned parameter without any question of sign. It also keeps the worked number in the comment, 145 bytes for `open(20, 8)`, tied to values that cannot change.

Another alternative is to add size and start as further parameters of `open`. That function already has four, two of them with defaults, so a call that only wants another layout would have to spell out the maximum and the trailing bytes as well. `recordsAt` and `expectRun` would still need to learn the values from somewhere, so a member is needed either way.

For the parameterised cases I derive `FileSeekBufLayout` from the existing fixture and from `WithParamInterface<Layout>`. Its constructor copies `GetParam()` into `m_layout`, which GoogleTest permits at that point. The helpers are inherited unchanged, so a parameterised case reads exactly like an ordinary one. A stream operator for `Layout` makes a failing parameter print its name, size and start rather than raw memory.

Take index 3 with a count of 5. Under the present lines, `recordsAt` takes 35 bytes from offset 5 + 21 = 26, whatever the test is about. Under the new lines, the default layout still gives those 35 bytes from offset 26. The layout with 34-byte records behind 227 bytes gives 170 bytes from offset 227 + 102 = 329.

The file length follows in the same way. `open(20, 8)` writes 145 bytes today and keeps doing so by default. With 4099-byte records behind 1 byte and 4098 trailing bytes, it writes 1 + 81980 + 4098 = 86079 bytes, which still contain exactly 20 whole records. Forward reading must therefore return 8, 8 and 4 records and then nothing at index 20, as it would for any other size.

The comparison in any order is the strongest check to repeat, because it mixes jumps, capacities and indices past the end. I make that test itself parameterised instead of copying its body, and I list the 7 behind 5 layout among the values so that the present comparison is kept. The consequence is that this test now appears under the new suite name, with one instance for each layout. Nothing it asserts is loosened; only the length of the compared run now comes from the layout.

The layouts should differ for a reason. Two bytes from offset 0 is the smallest size that can still leave an unfinished record, and it tests a start of 0. One-byte records have no unfinished form, so they would weaken the cases that end in a partial record. Three bytes behind 5000 puts more bytes in front of the records than the 750 bytes that 250 records take, and 4099 bytes is just over 4096, so records drift against that boundary.

The cut file deserves its own case for each layout. With 34-byte records behind 227 bytes, a cut that leaves 25 records and 33 further bytes gives a file of 227 + 850 + 33 = 1110 bytes. The span from 20 must then return 5 records, index 24 must return 1, and index 25 must return nothing. Leaving all but one byte of the last record is the sharpest form, since any rounding up would show as one record too many.

A file that ends before its first record is complete is the lower end of the same rule. For the 2-byte layout this is a file of a single byte with a start of 0, so the start is still inside the file and construction must succeed. Index 0 must return nothing there and leave the caller's pointer alone, which is what `expectNothing` checks.

Two cases concern the loading itself. After a request inside the first span and a wait, the next span must be in memory, so emptying the file must not affect records 8 to 15. The other case moves the file position to the last byte between requests, which the class allows once `waitForIdle` has returned. Each following span must still match, so a load has to find its place from start, index and size rather than from where the file happens to stand.

The cost stays modest. The largest pattern is 250 records of 4099 bytes, about one megabyte, written once for each capacity in the comparison in any order. `m_layout` has to be declared before `m_buffer`, because the comment on that member says it is declared last. The opening description of the tests also needs to say that 7 behind 5 is now the default rather than the sole layout. The reader itself needs no change, and I expect the new cases to hold because they ask of other sizes only what the class already promises for any record size.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSeekBuf, which returns pointers into buffered runs of fixed-size records that follow a
  * start offset in a QFile, by comparing every run it returns with the bytes written to disk. A
- * fixture writes a pattern file of 7-byte records behind 5 leading bytes and wraps a reader around
+ * fixture writes a pattern file of records, which have 7 bytes each and follow 5 leading bytes
+ * unless a test is run for other layouts, and wraps a reader around
  * it. Tests call getDatas and use waitForIdle to let loading settle. In between they cut, close or
  * reopen the file, which shows which spans were already in memory. Further cases check constructor
  * errors, counts that wrap or exceed an int, and a fake file that claims a vast size.
@@ -60,11 +61,25 @@
     return {};
 }
 
-/// A file of records of 7 bytes behind a start of 5 bytes, and the object over it.
+/// How the records lie in a file.
+struct Layout
+{
+    const char *name;
+    int recordSize;
+    int start; ///< bytes in front of the first record
+};
+
+std::ostream &operator<<(std::ostream &out, const Layout &layout)
+{
+    return out << layout.name << " (" << layout.recordSize << " bytes behind " << layout.start << ")";
+}
+
+/// A file of records, by default of 7 bytes behind a start of 5 bytes, and the object over it.
 class FileSeekBufTest : public ::testing::Test
 {
 protected:
-    // Record size and leading bytes: open(20, 8) thus writes 5 + 20 × 7 = 145 bytes.
+    // Record size and leading bytes of the default layout: open(20, 8) thus writes
+    // 5 + 20 × 7 = 145 bytes.
     static constexpr int m_size = 7;
     static constexpr int m_start = 5;
 
@@ -86,20 +101,21 @@
     {
         // With more = m_size - 1 = 6, the file ends in a partial record that the reader must not
         // count.
-        create(pattern(m_start + records * m_size + more));
+        create(pattern(m_layout.start + records * m_layout.recordSize + more));
         // Unbuffered keeps QFile from holding its own copy of the bytes, so the reader sees a
         // later resize or close.
         ASSERT_TRUE(m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         // The arguments are the file, record size, start offset, the count the caller knows of,
         // and records per buffer. The fixture keeps the file, which must outlive m_buffer.
-        m_buffer = std::make_unique<FileSeekBuf>(&m_file, m_size, m_start, maximum, capacity);
+        m_buffer = std::make_unique<FileSeekBuf>(&m_file, m_layout.recordSize, m_layout.start, maximum, capacity);
     }
 
     QByteArray recordsAt(unsigned int index, int count) const
     {
         // The expected bytes for count records from index: for example, index 3 and count 5 give
-        // 35 bytes from offset 5 + 21 = 26.
-        return m_bytes.mid(m_start + static_cast<int>(index) * m_size, count * m_size);
+        // 35 bytes from offset 5 + 21 = 26 in the default layout.
+        return m_bytes.mid(m_layout.start + static_cast<int>(index) * m_layout.recordSize,
+                           count * m_layout.recordSize);
     }
 
     /// Asks for a record and expects so many, with the bytes that the file has there.
@@ -109,7 +125,7 @@
         // A fatal assertion in a void helper returns only from the helper, so the calling test
         // goes on after a failed count.
         ASSERT_EQ(m_buffer->getDatas(index, datas), count) << "record " << index;
-        ASSERT_EQ(QByteArray(static_cast<const char *>(datas), count * m_size), recordsAt(index, count))
+        ASSERT_EQ(QByteArray(static_cast<const char *>(datas), count * m_layout.recordSize), recordsAt(index, count))
             << "record " << index;
     }
 
@@ -123,11 +139,20 @@
         EXPECT_EQ(datas, &untouched) << "record " << index;
     }
 
+    // What open writes and what the expected bytes are taken from.
+    Layout m_layout{"SevenBytesBehindFive", m_size, m_start};
     QTemporaryDir m_dir;
     QByteArray m_bytes;
     QFile m_file;
     // Declared last, so it is destroyed before m_file and the directory it reads from.
     std::unique_ptr<FileSeekBuf> m_buffer;
+};
+
+/// The same fixture for tests that must hold however large the records are and wherever they start.
+class FileSeekBufLayout : public FileSeekBufTest, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    FileSeekBufLayout() { m_layout = GetParam(); }
 };
 
 } // namespace
@@ -257,7 +282,7 @@
     expectNothing(100);
 }
 
-TEST_F(FileSeekBufTest, GivesTheSameBytesAsDirectReadsInAnyOrder)
+TEST_P(FileSeekBufLayout, GivesTheSameBytesAsDirectReadsInAnyOrder)
 {
     for (const unsigned int capacity : {1U, 3U, 16U, 64U, 1000U}) {
         const unsigned int seed = 20240 + capacity;
@@ -279,7 +304,9 @@
             // A run never exceeds one buffer or the records left: capacity 64 at index 240 allows
             // at most 10.
             ASSERT_LE(count, static_cast<int>(std::min(capacity, 250U - index)));
-            ASSERT_EQ(QByteArray(static_cast<const char *>(datas), count * m_size), recordsAt(index, count)) << index;
+            ASSERT_EQ(QByteArray(static_cast<const char *>(datas), count * m_layout.recordSize),
+                      recordsAt(index, count))
+                << index;
         }
     }
 }
@@ -314,6 +341,71 @@
         ASSERT_EQ(m_file.read(3), m_bytes.mid(1, 3));
     }
 }
+
+TEST_P(FileSeekBufLayout, ReadsForwardUpToAnUnfinishedRecord)
+{
+    // The file lacks one byte of a record 20, which must not be counted.
+    open(20, 8, UINT_MAX, m_layout.recordSize - 1);
+    expectRun(0, 8);
+    expectRun(8, 8);
+    expectRun(16, 4);
+    expectNothing(20);
+}
+
+TEST_P(FileSeekBufLayout, ReadsTheNextSpanAhead)
+{
+    open(24, 8);
+    expectRun(3, 5);
+    m_buffer->waitForIdle();
+    // Only what is in memory by now can still be returned: records 8 to 15, but not 16.
+    ASSERT_TRUE(QFile::resize(m_file.fileName(), 0));
+    expectRun(8, 8);
+    expectNothing(16);
+}
+
+TEST_P(FileSeekBufLayout, AFileCutInsideARecordGivesTheWholeOnesInFrontOfIt)
+{
+    open(100, 10);
+    m_buffer->waitForIdle();
+    // The cut keeps 25 whole records and all but the last byte of record 25.
+    ASSERT_TRUE(QFile::resize(m_file.fileName(), m_layout.start + 26 * m_layout.recordSize - 1));
+    expectRun(0, 10);
+    expectRun(10, 10);
+    expectRun(20, 5);
+    expectRun(24, 1);
+    expectNothing(25);
+    expectNothing(30);
+}
+
+TEST_P(FileSeekBufLayout, AFileWithLessThanOneRecordGivesNothing)
+{
+    // The start lies inside the file, but the first record lacks its last byte.
+    open(0, 4, UINT_MAX, m_layout.recordSize - 1);
+    for (const unsigned int index : {0U, 1U, UINT_MAX})
+        expectNothing(index);
+}
+
+TEST_P(FileSeekBufLayout, FindsItsPlaceAfterOthersMovedTheFile)
+{
+    open(100, 10);
+    for (const unsigned int index : {0U, 10U, 20U, 50U}) {
+        expectRun(index, 10);
+        m_buffer->waitForIdle();
+        // Reading the last byte leaves the position at the end of the file, where no span begins.
+        ASSERT_TRUE(m_file.seek(m_bytes.size() - 1));
+        ASSERT_EQ(m_file.read(1), m_bytes.right(1));
+    }
+}
+
+// Every size is at least 2, so that a record can be unfinished. The starts include the first byte of
+// the file and one that lies further in than all the records behind it are long.
+INSTANTIATE_TEST_SUITE_P(Layouts, FileSeekBufLayout,
+                         ::testing::Values(Layout{"SevenBytesBehindFive", 7, 5},
+                                           Layout{"TwoBytesFromTheFirstByteOn", 2, 0},
+                                           Layout{"ThreeBytesBehindALongHeader", 3, 5000},
+                                           Layout{"ThirtyFourBytesBehindAHeader", 34, 227},
+                                           Layout{"MoreThanFourKilobytesBehindOne", 4099, 1}),
+                         [](const auto &layout) { return std::string(layout.param.name); });
 
 TEST_F(FileSeekBufTest, RefusesARecordSizeOfZero)
 {
